The registry tests leave several documented promises about registered icons unchecked. The own name used when checking the order of names() would come last whether the names are sorted or merely appended, and the comment there even says appended. Also unchecked are registering a second icon under the same own name, a button keeping its icon when the registration changes later, and a button asking for an unknown name. Please cover these cases and correct the comment, so that a regression in what applications rely on shows up. Existing checks must stay as strict as they are.

The header of LvIconRegistry makes promises that the registration tests touch only in part. It says that names() returns the built-in and registered names sorted, that registerIcon puts an icon in the place of an earlier one, that a null icon removes what was registered, and that buttons which already have an icon keep it. It also says that a name without any icon gives a question mark in a frame. An application that brings its own icons depends on all of this, so each promise deserves a check that can fail.

The clearest weakness is the order check in registeredIcon. It registers "ico_own" and compares names() with builtInNames followed by "ico_own". The letter o comes after the a, d, e and f that follow the prefix in the built-in names, so "ico_own" is last in sorted order too. An implementation that appended registered names without sorting would return the same five entries and pass. The comment above the check describes exactly that wrong behaviour, because it says that an own name is appended.

A name that falls between two built-in ones removes the ambiguity. With "ico_center" registered next to "ico_own", sorting gives "ico_add_route", "ico_center", "ico_deleteListItem", "ico_editListItem", "ico_fit_map", "ico_own". Appending in the order of registration would put "ico_own" and then "ico_center" at the end, because I register them in that order. The new expectation therefore separates sorting from appending, and also from sorting the registered names on their own and placing them after the built-in ones.

I choose "ico_center" because its position does not depend on the finer rules of string comparison. The c stands between the a of "ico_add_route" and the d of "ico_deleteListItem", and all of these letters are lower case. A name with a capital right after the prefix would make the test depend on whether the sort respects case, which the header does not settle. I write the expected list out in full instead of sorting it in the test, so that a reader sees the order at once.

The second gap is registering twice under an own name. registeredIconReplacesBuiltIn registers an icon over a built-in name, but that involves a built-in icon and a registered one, not two registered ones. In the new case, "ico_own" first gets a red icon and then a green one. The rendering at 16 pixels must be solid green, and names() must list "ico_own" once. If the first registration won, solidColor would return red and the comparison would fail.

Removal after two registrations needs its own check. The header says that a built-in icon comes back, and a reader might wonder whether an earlier registered one comes back as well. It should not, since the second icon takes the place of the first. After one registration of a null icon, contains("ico_own") must be false, and icon("ico_own") must render the same pixels as icon("unknown"). That comparison pins the question mark itself, where checking only for a non-null icon would also accept a leftover red one.

The third gap concerns buttons. setIcon gives a button what icon(name) returns at that moment, and the header promises that a later registration does not reach it. The new case sets "ico_own" on a QToolButton while the icon is red, then registers green, and expects the button still to show red. Calling setIcon again must turn it green. Registering a null icon afterwards must leave the button green, so both kinds of later change are covered: replacement and removal.

The last gap is a button that asks for a name without an icon. The header gives the reason for the fallback: a missing icon should be seen, and its button can still be hit. I therefore give a QPushButton the name "no such icon" and require a non-null icon with the same 16-pixel picture as the fallback. I also compare names() with builtInNames afterwards, because asking for an unknown name must not enter it into the registry.

These cases need several single-colour icons, and the present tests build each one from a QPixmap of 16 by 16 pixels, a fill call and a QIcon. Repeating those lines for every colour would bury the point of each test. A small helper, plainIcon, takes the colour and returns the icon. registeredIcon and registeredIconReplacesBuiltIn can use it as well, with the same size and the same red and green, so their checks compare the same pictures as before.

I considered a scope class that registers an icon and unregisters it in its destructor. It would suit a single registration, but the new tests replace and remove icons in the middle of a scope, which makes ownership by one object harder to follow. The existing tests already use qScopeGuard with a lambda that registers a null icon, so I keep that pattern. For the order test, one guard takes away both names.

The guards matter because the registry is a singleton that lives until the process ends. If a check fails, QCOMPARE returns from the test function, and a leftover "ico_own" would then make later comparisons with builtInNames fail for the wrong reason. Where a test has already removed the name itself, the guard registers a null icon a second time. The present tests do this too, so it is an accepted use.

Nothing in the registry has to change, since the new expectations come from its header and from rendering calls that the tests already make. I keep the pictures at 16 pixels, the size of the pixmaps, so scaling plays no part in the colours. The corrected comment should say that the own name is sorted in and that "ico_own" happens to come last, which explains why a separate test of the order exists.

@@ -55,6 +55,14 @@
 QImage picture(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// An icon of one opaque colour, to be registered as an application's own.
+QIcon plainIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
 }
 
 /// The colour of the fully opaque pixels; invalid when there are none or several colours.
@@ -127,7 +135,11 @@
     void unknownName();
     void registeredIcon();
     void registeredIconReplacesBuiltIn();
+    void registeredIconReplacesRegistered();
+    void namesAreSorted();
     void setIconOnButtons();
+    void buttonKeepsItsIcon();
+    void setIconOfUnknownName();
     void setIconWithoutButton();
 };
 
@@ -313,14 +325,12 @@
 
 void tst_LvIconRegistry::registeredIcon()
 {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    LvIconRegistry::instance()->registerIcon("ico_own", QIcon(red));
+    LvIconRegistry::instance()->registerIcon("ico_own", plainIcon(Qt::red));
     // The guard unregisters the icon even when a later check fails and returns early, so following
     // tests still see only the built-in names.
     const auto guard = qScopeGuard([] { LvIconRegistry::instance()->registerIcon("ico_own", QIcon()); });
     QVERIFY(LvIconRegistry::instance()->contains("ico_own"));
-    // An own name is appended after the built-in names.
+    // An own name is sorted in among the built-in names; this one happens to come last.
     QCOMPARE(LvIconRegistry::instance()->names(), builtInNames + QStringList("ico_own"));
     QCOMPARE(solidColor(picture(LvIconRegistry::instance()->icon("ico_own"), 16)), QColor(Qt::red));
 
@@ -333,9 +343,7 @@
 void tst_LvIconRegistry::registeredIconReplacesBuiltIn()
 {
     const QImage builtIn = picture(LvIconRegistry::instance()->icon("ico_fit_map"), 16);
-    QPixmap green(16, 16);
-    green.fill(Qt::green);
-    LvIconRegistry::instance()->registerIcon("ico_fit_map", QIcon(green));
+    LvIconRegistry::instance()->registerIcon("ico_fit_map", plainIcon(Qt::green));
     const auto guard = qScopeGuard([] { LvIconRegistry::instance()->registerIcon("ico_fit_map", QIcon()); });
     QCOMPARE(solidColor(picture(LvIconRegistry::instance()->icon("ico_fit_map"), 16)), QColor(Qt::green));
     // Registering over a built-in name shadows it without adding the name a second time.
@@ -346,6 +354,37 @@
     LvIconRegistry::instance()->registerIcon("ico_fit_map", QIcon());
     QVERIFY(LvIconRegistry::instance()->contains("ico_fit_map"));
     QCOMPARE(picture(LvIconRegistry::instance()->icon("ico_fit_map"), 16), builtIn);
+}
+
+void tst_LvIconRegistry::registeredIconReplacesRegistered()
+{
+    LvIconRegistry::instance()->registerIcon("ico_own", plainIcon(Qt::red));
+    const auto guard = qScopeGuard([] { LvIconRegistry::instance()->registerIcon("ico_own", QIcon()); });
+    LvIconRegistry::instance()->registerIcon("ico_own", plainIcon(Qt::green));
+    QCOMPARE(solidColor(picture(LvIconRegistry::instance()->icon("ico_own"), 16)), QColor(Qt::green));
+    // The second icon takes the place of the first; the name is not listed twice.
+    QCOMPARE(LvIconRegistry::instance()->names(), builtInNames + QStringList("ico_own"));
+
+    // Removing must not bring back the first icon: the name is unknown again.
+    LvIconRegistry::instance()->registerIcon("ico_own", QIcon());
+    QVERIFY(!LvIconRegistry::instance()->contains("ico_own"));
+    QCOMPARE(picture(LvIconRegistry::instance()->icon("ico_own"), 16),
+             picture(LvIconRegistry::instance()->icon("unknown"), 16));
+}
+
+void tst_LvIconRegistry::namesAreSorted()
+{
+    const auto guard = qScopeGuard([] {
+        LvIconRegistry::instance()->registerIcon("ico_own", QIcon());
+        LvIconRegistry::instance()->registerIcon("ico_center", QIcon());
+    });
+    // The later name is registered first, and the other one belongs between two built-in names, so
+    // appending in the order of registration would not give this list.
+    LvIconRegistry::instance()->registerIcon("ico_own", plainIcon(Qt::red));
+    LvIconRegistry::instance()->registerIcon("ico_center", plainIcon(Qt::green));
+    const QStringList expected{"ico_add_route",    "ico_center",  "ico_deleteListItem",
+                               "ico_editListItem", "ico_fit_map", "ico_own"};
+    QCOMPARE(LvIconRegistry::instance()->names(), expected);
 }
 
 void tst_LvIconRegistry::setIconOnButtons()
@@ -362,6 +401,34 @@
              picture(LvIconRegistry::instance()->icon("ico_deleteListItem"), 16));
 }
 
+void tst_LvIconRegistry::buttonKeepsItsIcon()
+{
+    LvIconRegistry::instance()->registerIcon("ico_own", plainIcon(Qt::red));
+    const auto guard = qScopeGuard([] { LvIconRegistry::instance()->registerIcon("ico_own", QIcon()); });
+    QToolButton button;
+    LvIconRegistry::instance()->setIcon(&button, "ico_own");
+
+    // A later registration reaches the button only through another setIcon.
+    LvIconRegistry::instance()->registerIcon("ico_own", plainIcon(Qt::green));
+    QCOMPARE(solidColor(picture(button.icon(), 16)), QColor(Qt::red));
+    LvIconRegistry::instance()->setIcon(&button, "ico_own");
+    QCOMPARE(solidColor(picture(button.icon(), 16)), QColor(Qt::green));
+
+    // Removing the icon from the registry does not take it from the button.
+    LvIconRegistry::instance()->registerIcon("ico_own", QIcon());
+    QCOMPARE(solidColor(picture(button.icon(), 16)), QColor(Qt::green));
+}
+
+void tst_LvIconRegistry::setIconOfUnknownName()
+{
+    // The button shows the fallback, and asking for the name does not add it to the registry.
+    QPushButton button;
+    LvIconRegistry::instance()->setIcon(&button, "no such icon");
+    QVERIFY(!button.icon().isNull());
+    QCOMPARE(picture(button.icon(), 16), picture(LvIconRegistry::instance()->icon("unknown"), 16));
+    QCOMPARE(LvIconRegistry::instance()->names(), builtInNames);
+}
+
 void tst_LvIconRegistry::setIconWithoutButton()
 {
     // A null button must be ignored and must not add any name to the registry.
